The tray test checks only clicks and menu items. It never looks at the icon's tooltip, although the tray promises that the tooltip carries the current notice and whatever arrived while the window was out of sight. A tray that lost one text when the other changed, or kept a stale one, would still pass, and the operator would be misinformed while the window is hidden. Cover the tooltip: both texts appear once set, and replacing or clearing either one removes the old wording and leaves the other in place. The existing click and menu checks must stay as they are.

The test drives the tray icon through commands(), which either emits activated on the icon or triggers a menu action, and then describes the window and the menu in a string. That covers the input side of SystemTray. The output side, meaning what the icon tells someone who hovers over it, has no check. The header states a contract for it: the tooltip says the program's name, the notice the status bar shows, and what arrived while the window was out of sight. The two texts come in through setNotice and showUnseen.

These two calls are easy to get wrong together, because both end up in a single tooltip string. SystemTray keeps m_notice and m_unseen and has a private showToolTip, so the tooltip is probably rebuilt from both members on each call. If a later change let one call write the tooltip from its own argument alone, the other text would vanish. If a call appended instead of rebuilding, the old wording would stay. The present test notices neither mistake, since it never reads toolTip().

The rows therefore have to isolate one call at a time. Setting a new notice and then a new unseen text before checking would hide a setNotice that drops the unseen text, because the following showUnseen would put it back. So each row starts from the same state, with the notice "Link up" and the unseen text "1 new mail", makes exactly one further call and then reads the tooltip. A bool column says which of the two calls it is, and a second column holds the new text, which is a null QString when the text is cleared.

I do not want to compare the whole tooltip. The header names its parts, but not the separators, the order, or the exact form of the program's name, and a test that fixed those would fail on a harmless change of layout. Instead, a helper goes through the four texts the rows use and returns the ones the tooltip contains, joined by a comma in the helper's own order. This follows the way commands() already works: the state is read back as a short string and compared with the "after" column, so a failure shows at once which text is missing or left over.

Take the row that replaces the unseen text. After the two opening calls the helper gives "Link up, 1 new mail". The row then calls showUnseen with "2 new mails", and the expected result is "Link up, 2 new mails". A tray that forgot the notice would give "2 new mails", and one that appended would give "Link up, 1 new mail, 2 new mails". Under the present lines both faulty trays pass, because the rows only look at the window, the menu and the focus.

Clearing works the same way. With the notice cleared, the expected result is "1 new mail", which also shows that the unseen text can stand without a notice. With the unseen text cleared, the expected result is "Link up". The opening calls are checked as well: after the first setNotice the helper must give "Link up" alone, before anything unseen is added. This way a failure in the starting state is reported there and is not blamed on the row's own call.

The texts have to be chosen with care, because the helper looks for substrings. "1 new mail" does not occur in "2 new mails", since the digit differs, and neither notice contains the other. The texts are short and hold no characters that markup would escape, so neither shortening nor escaping should affect them. The window in these rows is never shown, which matches the situation the unseen text is meant for. No real tray is needed either, because toolTip() returns the stored string whether or not the icon is visible.

The icon lookup by the name "TrayIcon" is now needed in two places, so I move it into a small accessor and let the click branch of commands() use it too. The lookup itself does not change, so the click rows emit the same signal on the same object. The comment at the top says that each row starts the window hidden or behind another window. That is no longer true of the tooltip rows, so the comment has to distinguish the two groups.

The header also says that the icon is marked while something unseen has arrived. I leave that out of this test on purpose. Comparing icons would depend on whether a bare window in a test program has an image to mark, and that still has to be checked. A comparison of two empty icons would tell us nothing about the tray. The tooltip texts need no such image, so they can be pinned down now.

@@ -1,14 +1,16 @@
 /*
  * Drives the tray icon of a bare window through each kind of click and each tray menu item, then
  * reads back whether the window is shown, whether it is minimised, and whether the tray menu
- * popped up. Each row starts the window either hidden and minimised, or shown behind another
- * active window. init builds a fresh window and tray for every row, and cleanup deletes only the
- * window.
+ * popped up. Each of these rows starts the window either hidden and minimised, or shown behind
+ * another active window. The tooltip rows leave the window alone: they change one of the two texts
+ * given to the tray and read back which texts the icon's tooltip says. init builds a fresh window
+ * and tray for every row, and cleanup deletes only the window.
  */
 #include "mainwindow/systemtray.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 class TestSystemTray final : public QObject
@@ -17,6 +19,21 @@
 
     QWidget *m_window = nullptr;
     SystemTray *m_tray = nullptr;
+
+    QSystemTrayIcon *icon() const { return m_window->findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon")); }
+
+    // Those of the tooltip rows' texts that the tooltip says now, always in the order given here.
+    // No text is part of another, so a stale one cannot pass for its replacement.
+    QString said() const
+    {
+        const QString tooltip = icon()->toolTip();
+        const QStringList texts{"Link up", "Link lost", "1 new mail", "2 new mails"};
+        QStringList found;
+        for (const QString &text : texts)
+            if (tooltip.contains(text))
+                found << text;
+        return found.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -60,7 +77,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
         if (item.isEmpty())
-            emit m_window->findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon"))->activated(click);
+            emit icon()->activated(click);
         else
             m_window->findChild<QMenu *>(QStringLiteral("mPopupSys"))->findChild<QAction *>(item)->trigger();
 
@@ -77,6 +94,35 @@
         if (after == "shown") // and in front
             QTRY_VERIFY(m_window->isActiveWindow());
     }
+
+    void tooltip_data()
+    {
+        QTest::addColumn<bool>("notice");   // the notice changes, else what arrived unseen
+        QTest::addColumn<QString>("text");  // what it changes to, null to clear it
+        QTest::addColumn<QString>("after"); // the texts the tooltip then says
+
+        QTest::newRow("notice replaced") << true << "Link lost" << "Link lost, 1 new mail";
+        QTest::newRow("notice cleared") << true << QString() << "1 new mail";
+        QTest::newRow("unseen replaced") << false << "2 new mails" << "Link up, 2 new mails";
+        QTest::newRow("unseen cleared") << false << QString() << "Link up";
+    }
+
+    void tooltip()
+    {
+        QFETCH(bool, notice);
+        QFETCH(QString, text);
+        m_tray->setNotice(QStringLiteral("Link up"));
+        QCOMPARE(said(), QStringLiteral("Link up"));
+        m_tray->showUnseen(QStringLiteral("1 new mail"));
+        QCOMPARE(said(), QStringLiteral("Link up, 1 new mail"));
+
+        // Only one call, so that the other cannot put back a text this one lost.
+        if (notice)
+            m_tray->setNotice(text);
+        else
+            m_tray->showUnseen(text);
+        QTEST(said(), "after");
+    }
 };
 
 QTEST_MAIN(TestSystemTray)
